Resource type and name comparison ignores case only for ASCII and Latin-1 letters. A record named "МЕНЮ" is therefore not found when a program asks for "Меню", although Windows upper-cases both and treats them as the same name. Make the comparison case-insensitive for Russian, Ukrainian, Serbian, Bulgarian, modern Greek, Polish and Czech names too, where a letter has a single upper-case counterpart. Names that match today must still match. Records whose names differ only in such case will count as the same name. A lookup should upper-case the requested type and name once, not again for each record.

The cause sits in `fold`. It subtracts 0x20 from `a` to `z` and from the range 0xE0 to 0xFE, except 0xF7, and it returns every other UTF-16 unit unchanged. Its comment says that this covers every name a resource script can spell here. That claim is too narrow, because a `ResId` holds a `std::u16string` and nothing in its type limits the text to Latin-1.

`ResId::matches` relies entirely on `fold` for its case-insensitivity. It compares the kinds, then the ordinals if both are ordinals, then the text lengths, and finally the folded units pair by pair. For any letter above 0xFE, that last step is an exact comparison, so the header's promise of a string "compared case-insensitively" does not hold for those letters.

Take a record named "МЕНЮ" and a request for "Меню". The second unit is 0x0415 in the record and 0x0435 in the request. Today `fold` returns both unchanged, they differ, and `matches` returns false. In `ResFile::find` this means that the record is skipped by the `continue` after the name test, and the program probably ends up being told that the name does not exist.

With the wider folding, 0x0435 lies in the range 0x0430 to 0x044F, whose delta is -0x20, so it becomes 0x0415. The units 0x043D and 0x044E likewise become 0x041D and 0x042E. The first letter, 0x041C, is already upper case and lies in no range. All four units then agree and the record is accepted.

Polish "żaba" against "ŻABA" needs a different rule. The first letters are 0x017C and 0x017B, so the upper-case form sits directly before the lower-case one. Subtracting 0x20 would be wrong there, and applying -1 to the whole block would turn upper-case letters into their neighbours. A range therefore needs a step as well as a delta: in 0x017A to 0x017E only every second unit is lower case, so 0x017C maps to 0x017B and 0x017B stays as it is.

I prefer a small sorted table of ranges to more conditions in `fold`. Greek alone needs several deltas, because the accented vowels are not placed at the regular distance from their capitals, and a chain of comparisons for them would be hard to check. A table keeps each rule on one line. I also avoid `std::towupper`, since its result depends on the process locale and `wchar_t` differs in width between platforms, whereas resource lookup has to give the same answer everywhere.

The search uses `std::lower_bound` on the last unit of each range, so it is correct only if the ranges are ascending and do not overlap. That is easy to break when somebody inserts a row later. A `constexpr` check with a `static_assert` turns such a mistake into a build failure instead of a lookup that silently misses. Units below `a` return before the search, which keeps digits, punctuation and ASCII capitals cheap.

Existing matches have to survive. The new table has `a` to `z`, 0xE0 to 0xF6 and 0xF8 to 0xFE, all with -0x20, which is exactly what the present condition does, including the gap at the division sign 0xF7. The only new behaviour near Latin-1 is 0xFF, which becomes 0x0178. Two names that fold to the same text today therefore still fold to the same text, and the change only makes more names equal.

Some letters need deliberate care. Final sigma, 0x03C2, upper-cases to the same 0x03A3 as the ordinary sigma, so it gets its own row with -0x1F. The dotless i at 0x0131 and the long s at 0x017F have ASCII capitals in Unicode, but as far as I know Windows leaves them alone when it upper-cases names. Folding them would make a name spelled with them equal to a plain ASCII name, so I leave them out and say so in the comment. Greek letters whose upper-case form takes more than one unit also stay unchanged, because folding must not alter the length.

The second concern is the cost in `find`. For each record it calls `entry.type.matches(type)`, and for records of the right type also `entry.name.matches(name)`. Each call that gets as far as comparing units folds both sides, so the requested text is folded again, up to the first difference, for every string of the same length it is compared with. With a subtraction that hardly matters, but with a table search it is wasted work that grows with the number of records.

I therefore want a small `IdMatcher` in the anonymous namespace that takes a `ResId`, upper-cases its text once, and then compares it with as many records as needed. `find` builds one for the type and one for the name before the loop. Storing folded text in each `ResEntry` would save the other half of the work too, but it would need a new member in the header, and the entries also have to keep the spelling from the file for whoever reads `entries()`.

`ResId::matches` should delegate to the same class, because two copies of the comparison rule would sooner or later disagree. The price is one temporary copy of the text for each direct call, which may allocate for a long name. That is acceptable for a single comparison, and the loop in `find` no longer goes through it. Inside the matcher, `std::equal` with both end iterators returns false for different lengths, so the separate length test is not needed. Ordinals are still compared as numbers, and an ordinal still never equals a string.

Callers will notice one consequence beyond the new hits. If a file holds two records whose names differ only in the case of, say, a Cyrillic letter, both now pass the name test, and the language comparison that follows decides between them. This is already how two records named in ASCII with different case behave, so it is consistent. Parsing is not involved, so what `module.cpp` gets from `ResFile::parse` does not depend on any of this.

A test should pin down `matches` in both directions for "Меню" and "МЕНЮ", for "żaba" and "ŻABA", and for a Greek name with an accented vowel and a final sigma. It should also assert that 0xF7 does not match 0xD7, that 0x0131 does not match `I`, and that neighbouring capitals such as 0x0179 and 0x017B stay different. For `find`, a file with one Cyrillic name requested in the other case should return that record, and an ASCII name in mixed case should return the same record as before.

@@ -1,4 +1,7 @@
 #include "res_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,12 +17,66 @@
     return (v + 3) & ~uint64_t{3};
 }
 
+// A run of lower-case letters that reach their upper-case forms by the same distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int16_t delta;
+    // 1 when every unit of the range is lower case, 2 when upper and lower case alternate.
+    uint16_t step;
+};
+
+// Ascending and without overlaps, because fold() searches it by bisection. Dotless i (0x131)
+// and long s (0x17F) are left out: upper-casing them would make them equal to ASCII letters.
+constexpr CaseRange case_ranges[] = {
+    // ASCII and Latin-1
+    {u'a', u'z', -0x20, 1},
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; 0x3C2 is the final sigma, which shares its upper-case form with 0x3C3
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+constexpr bool case_ranges_ordered() {
+    for (size_t i = 1; i < std::size(case_ranges); ++i) {
+        if (case_ranges[i].first <= case_ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(case_ranges_ordered(), "case_ranges must be ascending and must not overlap");
+
 char16_t fold(char16_t c) {
-    // Windows compares resource names by upper-casing them; the ASCII and Latin-1 letters
-    // cover every name a resource script can spell here.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
-    return c;
+    // Windows compares resource names by upper-casing them.
+    if (c < u'a')
+        return c;
+    const auto range = std::lower_bound(
+        std::begin(case_ranges), std::end(case_ranges), c,
+        [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(case_ranges) || c < range->first ||
+        (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->delta);
 }
 
 class Reader {
@@ -70,6 +127,33 @@
     std::span<const uint8_t> bytes_;
 };
 
+std::u16string fold_text(std::u16string text) {
+    for (char16_t& c : text)
+        c = fold(c);
+    return text;
+}
+
+// An id to look for. Its text is upper-cased once, however many ids it is compared with.
+class IdMatcher {
+public:
+    explicit IdMatcher(const ResId& id)
+        : is_ordinal_(id.is_ordinal), ordinal_(id.ordinal), text_(fold_text(id.text)) {}
+
+    bool matches(const ResId& other) const {
+        if (is_ordinal_ != other.is_ordinal)
+            return false;
+        if (is_ordinal_)
+            return ordinal_ == other.ordinal;
+        return std::equal(text_.begin(), text_.end(), other.text.begin(), other.text.end(),
+                          [](char16_t folded, char16_t unit) { return folded == fold(unit); });
+    }
+
+private:
+    bool is_ordinal_;
+    uint16_t ordinal_;
+    std::u16string text_;
+};
+
 bool is_neutral(uint16_t language) {
     return (language & 0x3FF) == 0;
 }
@@ -77,17 +161,7 @@
 } // namespace
 
 bool ResId::matches(const ResId& other) const {
-    if (is_ordinal != other.is_ordinal)
-        return false;
-    if (is_ordinal)
-        return ordinal == other.ordinal;
-    if (text.size() != other.text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (fold(text[i]) != fold(other.text[i]))
-            return false;
-    }
-    return true;
+    return IdMatcher(*this).matches(other);
 }
 
 std::optional<ResFile> ResFile::parse(std::span<const uint8_t> bytes) {
@@ -136,14 +210,16 @@
 
 const ResEntry* ResFile::find(const ResId& type, const ResId& name, uint16_t language,
                               Lookup* why) const {
+    const IdMatcher wanted_type(type);
+    const IdMatcher wanted_name(name);
     bool type_seen = false;
     const ResEntry* neutral = nullptr;
     const ResEntry* any = nullptr;
     for (const ResEntry& entry : entries_) {
-        if (!entry.type.matches(type))
+        if (!wanted_type.matches(entry.type))
             continue;
         type_seen = true;
-        if (!entry.name.matches(name))
+        if (!wanted_name.matches(entry.name))
             continue;
         if (entry.language == language) {
             if (why)
